The table parser offers a reader that looks up IDs ahead its own entry points: AsciiKeyOf, AsciiKeyOfShortIDBmi2, WindowFinder and LoadCount. The tests exercise lookups ahead only on a bare CTagNameMap, and the BMI2 key is not tested at all. A mistake in the parser's forwarding, or a key that differs between paths, would put wrong tag names into records unnoticed.

Please cover these entry points on a loaded table: before any load, before and after an ID's first lookup, across a failed and a successful reload, and in a reader's mixed pattern, on every path the processor can run.

The lookups ahead have two halves. An ID of one to eight ASCII bytes becomes a 64-bit key, and a finder then searches the index for that key. The present helpers, LookUpAheadPortably and LookUpAheadAvx2, each take a CTagNameMap and build a CWindowFinder inside themselves. That suits a bare map, but CDeviceTagIDParser keeps its map private and hands out only a finder through WindowFinder(). As written, the helpers therefore cannot be pointed at a loaded table.

The key half is tested more thinly. The loop over IDs in a larger buffer compares CTagNameMap::AsciiKeyInWindow with CTagNameMap::AsciiKey and nothing else. AsciiKeyOfShortIDBmi2 computes the same key with a different instruction sequence, so it can go wrong independently. If it gives a different key for some ID, the finder searches for something the index does not hold and reports the ID as absent, and an absent ID is a valid answer. The reader would then write an empty name, with no error to notice.

The first step is to make the two lookup helpers take a const CTagNameMap::CWindowFinder& instead of a map. The caller then decides where the finder comes from: a map in the existing test, or the parser in the new ones. I prefer this to a second pair of helpers for the parser, because the AVX2 function needs its target attribute and one copy of that is enough. The finder's constructor is explicit, so each map-based call has to say that it makes a finder.

That has one consequence in the existing map test. A finder reads the map's pointers once and serves only while the map is unchanged, but map.FindAscii widens a name and may move the array of widened views. I therefore make one finder, before, for the lookups that must answer false, and a second one, after, once FindAscii has run. Reusing the first one past that call would risk reading a stale pointer. All the checks on the answers, the untouched name and the view's address stay as they are.

For the keys I add a function type, KeyInWindow, and a list of the makers this processor can run, built the same way as LookUpsAhead: the map's function and the parser's AsciiKeyOf always, and the BMI2 one only when SupportedSimdPath() reports Avx2. That path stands for AVX2 together with BMI1 and BMI2, so it is the right condition. The library's BMI2 function requires an ID of one to eight bytes, so my wrapper returns 0 for an empty or longer ID before calling it. It also returns 0 when the function reports a byte past ASCII. All makers then share one contract.

The ID "7" shows what the keys should be. Its byte is 0x37, and with the high bit set the key is 0xB7. AsciiKeyInWindow loads eight bytes, shifts the seven that follow the ID out and shifts back; the BMI2 form masks the word to 8 bits and sets the high bit of that one byte. Both must give 0xB7 whether the ID is followed by NUL, a comma or 0xFF. Today the loop establishes that for the first form only; with the list it does so for every maker.

I also add "abcdefg\xE9" to that loop. It fills all eight bytes, so nothing past the ID is masked off, and its only non-ASCII byte is the last one. Every maker has to return 0 for it. The present list has a full-width ASCII ID and a short ID with non-ASCII bytes, but no full-width ID whose last byte is past ASCII, and that is where a mask one byte too short would show.

For the parser I want one helper that states an expectation about an ID and checks it for every combination of key maker and lookup. ExpectAhead takes an optional view: no value means that the lookup must return false and leave the name untouched, while a value means true with exactly that view. It compares data pointers as well as text, because a widened name has to be the same stored view that the normal lookup gives. It copies the ID into a string with eight commas behind it, since the key functions read eight bytes from the ID's start; a bare one-character string would not guarantee that room.

The first new test follows one table through its states. Before any load, "7" gives the empty name at once, because an empty index has nothing to widen. After loading "7,Seven", a lookup ahead of "7" must return false until GetTagNameByID has been called, and from then on it must return the view that call produced. The same is expected of "12345678", the longest ID that is a key, and of the line "104", whose name is its own ID. The line "5,,Spare" yields no name and is dropped, so "5" has to behave like "8", which is not in the file.

Reloads matter because the finder and the names belong to the table held at that moment. The test of a failed reload already checks that "1" still answers "Other" after a file that cannot be opened; I add that the lookup ahead gives the same view there. When the folder's own table is then loaded, "1" has to fall back to false until it is looked up, and afterwards give the view of "Own". A true answer straight after that load would mean a name left over from the old table.

LoadCount belongs to the same reader, which uses it to tell whether the release date it compared is still the one held. The test that a loaded table is not read again is a natural place for it. The count must change when the first request loads the folder's file, stay put when a later request loads nothing even though the file on disk has changed, and change again with an explicit UpdateIDTableMap. I check only for equality and inequality, because the promise is that the count changes, not by how much.

The last test reproduces the reader's pattern, in which the lookup ahead and the normal one alternate. It lays out IDs as the first fields of log lines, makes each key from inside that buffer, and uses GetTagNameByID on the field when there is no key or the lookup ahead returns false. The names must equal those of a second table asked by decoded text. Each combination of key maker and lookup starts from its own freshly loaded table, since a shared one would already have its names widened by the previous combination.

That test could pass if the lookups ahead always returned false, so I also count how often they answer. The 3000 numeric IDs are the multiples of 5 from 0 to 7495, each occurring twice. The table holds the multiples of 3 up to 5997, so 400 of those IDs are held. Each held ID is left open on its first occurrence and answered on its second, and absent ones are answered both times, which makes 2600. The long IDs, the empty one and the Latin-1 byte have no key and do not enter the count.

No library behaviour changes, and no existing check is weakened. I leave open whether a load that cannot open its file also changes LoadCount: the header says the count changes when a load starts, which does not clearly settle that case, and a test should not decide it by accident. On a processor without AVX2 the lists shrink to the portable functions, so the BMI2 and AVX2 forms are checked only on machines that can run them, as the existing AVX2 lookup already is.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,15 +182,26 @@
     EXPECT_EQ(first.data(), map.Find(u"first").data());  // widened once
 }
 
-using LookUpAhead = bool (*)(const CTagNameMap&, uint64_t, TextView&);
-
-bool LookUpAheadPortably(const CTagNameMap& map, uint64_t key, TextView& name) {
-    return CTagNameMap::CWindowFinder(map).Find(key, name);
+// A lookup ahead, and the making of the key it takes from an ID with eight
+// readable bytes at its start (0 for an ID that is no key).
+using LookUpAhead = bool (*)(const CTagNameMap::CWindowFinder&, uint64_t, TextView&);
+using KeyInWindow = uint64_t (*)(ByteView);
+
+bool LookUpAheadPortably(const CTagNameMap::CWindowFinder& finder, uint64_t key, TextView& name) {
+    return finder.Find(key, name);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
-__attribute__((target("avx2,bmi,bmi2"))) bool LookUpAheadAvx2(const CTagNameMap& map, uint64_t key, TextView& name) {
-    return CTagNameMap::CWindowFinder(map).FindAvx2(key, name);
+__attribute__((target("avx2,bmi,bmi2"))) bool LookUpAheadAvx2(const CTagNameMap::CWindowFinder& finder, uint64_t key,
+                                                              TextView& name) {
+    return finder.FindAvx2(key, name);
+}
+
+// The library's own takes only IDs of one to eight bytes; this one any, as the others do.
+__attribute__((target("avx2,bmi,bmi2"))) uint64_t KeyInWindowBmi2(ByteView id) {
+    if (id.empty() || id.size() > 8) return 0;
+    uint64_t key = 0;
+    return CDeviceTagIDParser::AsciiKeyOfShortIDBmi2(id, key) ? key : 0;
 }
 #endif
 
@@ -200,6 +212,34 @@
     if (SupportedSimdPath() == SimdPath::Avx2) lookUps.push_back(LookUpAheadAvx2);
 #endif
     return lookUps;
+}
+
+// The key makers this processor can run.
+std::vector<KeyInWindow> KeysInWindow() {
+    std::vector<KeyInWindow> keys{CTagNameMap::AsciiKeyInWindow, CDeviceTagIDParser::AsciiKeyOf};
+#if defined(__x86_64__) || defined(_M_X64)
+    if (SupportedSimdPath() == SimdPath::Avx2) keys.push_back(KeyInWindowBmi2);
+#endif
+    return keys;
+}
+
+// Expects every lookup ahead in the table to give the ID exactly this view,
+// or, when there is none, to answer false and leave the name untouched.
+void ExpectAhead(const CDeviceTagIDParser& table, const std::string& id, std::optional<TextView> expected) {
+    const std::string window = id + std::string(8, ',');  // eight bytes are readable from the ID's start
+    const CTagNameMap::CWindowFinder finder = table.WindowFinder();
+    for (const KeyInWindow keyOf : KeysInWindow()) {
+        const uint64_t key = keyOf(ByteView(window.data(), id.size()));
+        ASSERT_NE(key, 0u) << id;
+        for (const LookUpAhead lookUp : LookUpsAhead()) {
+            TextView name = u"untouched";
+            EXPECT_EQ(lookUp(finder, key, name), expected.has_value()) << id;
+            EXPECT_EQ(name, expected.value_or(u"untouched")) << id;
+            if (expected.has_value()) {
+                EXPECT_EQ(name.data(), expected->data()) << id;
+            }
+        }
+    }
 }
 
 TEST(CTagNameMap, LookupAheadGivesOnlyWhatChangesNothing) {
@@ -219,34 +259,38 @@
         const uint64_t key = CTagNameMap::AsciiKey(id);
         ASSERT_NE(key, 0u);
         TextView name = u"untouched";
+        const CTagNameMap::CWindowFinder before(map);
         for (const LookUpAhead lookUp : lookUps) {
-            ASSERT_FALSE(lookUp(map, key, name)) << id;
+            ASSERT_FALSE(lookUp(before, key, name)) << id;
             EXPECT_EQ(name, u"untouched");
         }
         TextView found;
         ASSERT_TRUE(map.FindAscii(id, found));
+        const CTagNameMap::CWindowFinder after(map);  // the lookup widened a name: a finder made before is stale
         for (const LookUpAhead lookUp : lookUps) {
             name = u"untouched";
-            ASSERT_TRUE(lookUp(map, key, name)) << id;
+            ASSERT_TRUE(lookUp(after, key, name)) << id;
             EXPECT_EQ(name, U16("name " + std::to_string(i)));
             EXPECT_EQ(name.data(), found.data());
             name = u"untouched";
-            EXPECT_TRUE(lookUp(map, CTagNameMap::AsciiKey(std::to_string(i * 7 + 1)), name));
+            EXPECT_TRUE(lookUp(after, CTagNameMap::AsciiKey(std::to_string(i * 7 + 1)), name));
             EXPECT_TRUE(name.empty()) << id;
         }
     }
     for (const char* id : {"", "123456789", "caf\xC3\xA9"}) EXPECT_EQ(CTagNameMap::AsciiKey(id), 0u) << id;
     // The key read as eight bytes from inside a larger buffer is the same,
     // whatever follows the ID.
-    for (const std::string id : {"1", "12", "123", "1234", "abcdefg", "abcdefgh", "abcdefgh1", "", "ab\xC3\xA9", "\x7F"}) {
+    for (const std::string id : {"1", "12", "123", "1234", "abcdefg", "abcdefgh", "abcdefgh1", "", "ab\xC3\xA9", "\x7F",
+                                 "abcdefg\xE9"}) {
         for (const char after : {'\0', ',', '\xFF'}) {
             std::string window = id + std::string(16, after);
-            EXPECT_EQ(CTagNameMap::AsciiKeyInWindow(ByteView(window.data(), id.size())), CTagNameMap::AsciiKey(id)) << id;
+            for (const KeyInWindow keyOf : KeysInWindow())
+                EXPECT_EQ(keyOf(ByteView(window.data(), id.size())), CTagNameMap::AsciiKey(id)) << id;
         }
     }
     for (const LookUpAhead lookUp : lookUps) {
         TextView name = u"untouched";
-        EXPECT_TRUE(lookUp(CTagNameMap(), CTagNameMap::AsciiKey("1"), name));
+        EXPECT_TRUE(lookUp(CTagNameMap::CWindowFinder(CTagNameMap()), CTagNameMap::AsciiKey("1"), name));
         EXPECT_TRUE(name.empty());
     }
 }
@@ -323,9 +367,12 @@
     EXPECT_EQ(table.UpdateIDTableMap(U16(dir / "missing/t.csv")), kFail);
     EXPECT_EQ(table.IsIDTableParserReady(), 0);
     EXPECT_EQ(table.GetTagNameByID(u"1"), u"Other");  // the old map still answers
+    ExpectAhead(table, "1", table.GetTagNameByID(u"1"));  // and so do the lookups ahead
     // The next request loads the folder's own file, not the one that failed.
     EXPECT_EQ(table.GetConfigReleaseDate().View(), u"own");
+    ExpectAhead(table, "1", std::nullopt);  // the new table's name has not been looked up yet
     EXPECT_EQ(table.GetTagNameByID(u"1"), u"Own");
+    ExpectAhead(table, "1", table.GetTagNameByID(u"1"));
     EXPECT_EQ(table.IsIDTableParserReady(), 1);
 }
 
@@ -368,10 +415,15 @@
     TempDir dir;
     test::WriteFile(dir / "TagNameIDTable.csv", "first\n");
     CDeviceTagIDParser table(CString(U16(dir.path())));
+    const uint64_t countBefore = table.LoadCount();
     EXPECT_EQ(table.GetConfigReleaseDate().View(), u"first");
+    const uint64_t countLoaded = table.LoadCount();
+    EXPECT_NE(countLoaded, countBefore);
     test::WriteFile(dir / "TagNameIDTable.csv", "second\n");
     EXPECT_EQ(table.GetConfigReleaseDate().View(), u"first");
+    EXPECT_EQ(table.LoadCount(), countLoaded);  // a reader's comparison of the date still holds
     ASSERT_EQ(table.UpdateIDTableMap(U16(dir / "TagNameIDTable.csv")), 0);
+    EXPECT_NE(table.LoadCount(), countLoaded);
     EXPECT_EQ(table.GetConfigReleaseDate().View(), u"second");
 }
 
@@ -459,6 +511,63 @@
         {std::string("12345678\0", 9), u""},
     };
     for (const auto& [id, name] : lookups) EXPECT_EQ(table.GetTagNameByID(ByteView(id)), name) << id;
+}
+
+TEST(CDeviceTagIDParser, LookupsAheadAnswerOnceAnIDHasBeenLookedUp) {
+    TempDir dir;
+    test::WriteFile(dir / "t.csv", "d\n7,Seven\n7,Other\n12345678,Eight\n5,,Spare\n104\n");
+    CDeviceTagIDParser table(CString(U16(dir.path())));
+    ExpectAhead(table, "7", CTagNameMap::NoName());  // nothing loaded yet
+    ASSERT_EQ(table.UpdateIDTableMap(U16(dir / "t.csv")), 0);
+    const std::pair<std::string, std::u16string> held[] = {{"7", u"Seven"}, {"12345678", u"Eight"}, {"104", u"104"}};
+    for (const auto& [id, name] : held) {
+        ExpectAhead(table, id, std::nullopt);
+        const TextView found = table.GetTagNameByID(ByteView(id));
+        EXPECT_EQ(found, name) << id;
+        ExpectAhead(table, id, found);
+    }
+    // A dropped line's ID and those of no line need no lookup before.
+    for (const char* id : {"5", "8", "1234567"}) ExpectAhead(table, id, CTagNameMap::NoName());
+}
+
+TEST(CDeviceTagIDParser, AReaderThatLooksUpAheadGetsTheSameNames) {
+    // As a reader does it: the key of a field, made from inside the log's
+    // bytes, is looked up ahead; an ID that is no key, or whose name was not
+    // looked up before, is looked up by its bytes. Each pair of key maker and
+    // lookup has a table of its own, in which no name was looked up yet.
+    TempDir dir;
+    std::string content = "d\nlong-tag-id-0001,long\n\xE9,latin1\n";
+    for (int i = 0; i < 2000; ++i) content += std::to_string(i * 3) + ",name " + std::to_string(i) + "\n";
+    test::WriteFile(dir / "t.csv", content);
+    std::vector<std::string> ids{"long-tag-id-0001", "\xE9", "", "long-tag-id-0002"};
+    // The multiples of 5 below 7500, each twice; the table holds 400 of them.
+    for (int i = 0; i < 3000; ++i) ids.push_back(std::to_string(i * 17 % 1500 * 5));
+    const std::string rest = ",1.5\n";
+    std::string log;
+    for (const std::string& id : ids) log += id + rest;
+    log += std::string(8, '\n');  // so that eight bytes are readable from the last ID too
+    CDeviceTagIDParser plain(CString(U16(dir.path())));
+    ASSERT_EQ(plain.UpdateIDTableMap(U16(dir / "t.csv")), 0);
+    for (const KeyInWindow keyOf : KeysInWindow()) {
+        for (const LookUpAhead lookUp : LookUpsAhead()) {
+            CDeviceTagIDParser table(CString(U16(dir.path())));
+            ASSERT_EQ(table.UpdateIDTableMap(U16(dir / "t.csv")), 0);
+            size_t at = 0, ahead = 0;
+            for (const std::string& id : ids) {
+                const ByteView field(log.data() + at, id.size());
+                at += id.size() + rest.size();
+                const uint64_t key = keyOf(field);
+                TextView name;
+                if (key != 0 && lookUp(table.WindowFinder(), key, name)) {
+                    ++ahead;
+                } else {
+                    name = table.GetTagNameByID(field);
+                }
+                ASSERT_EQ(name, plain.GetTagNameByID(DecodeText(id))) << id;
+            }
+            EXPECT_EQ(ahead, 2600u);  // all but the first lookup of each ID held
+        }
+    }
 }
 
 TEST(CDeviceTagIDParser, EveryLineOfALargeFileIsSplitByTheRule) {
